When a check in the preview tests fails, the message is often too thin to act on. A coordinate mismatch in the entities reply test prints only how many values there were. The arc sweep and chunk box checks print no values. The wrapped arc check leaves out the left edge that it tests. Inside the streamed reply and refusal loops, nothing says which entity or reply a failed comparison belongs to. These failures should show the actual and expected values and name the item concerned, so that one run is enough to find the cause. What passes and fails must stay the same.

These tests compare small lists of numbers, boxes and parsed replies, and a failure is only useful if its output says what came out. Several checks do not do that today. They detect a fault correctly, but the person reading the log has to rerun the test under a debugger or add temporary output to learn the actual values. The weakness is in the diagnostics, so the conditions themselves must remain exactly as strict as they are.

The clearest case is in entitiesReply. Its last check compares the first entity's coordinates with the expected list through near, and the message is only the size of the actual list. A wrong length is one way to fail, but a wrong y value is just as likely, and then the size is correct and misleads. If the result is 1, 2, 3, 4 where 1, 98, 3, 96 is expected, the message today is just "4". With the new message it reads "coords [1, 2, 3, 4], expected [1, 98, 3, 96]", which points at once to a missing flip.

arcSweepWrapsOnce has a bare QVERIFY, so its failure shows the source expression and nothing about the result. Take a start of π − 0.2 and an end of −π + 0.2, with 0.4 expected. If arcSweep forgot to add a turn, it would give about −5.883. Today that number appears nowhere. With the new message I would read that the sweep from 2.94159265359 to -2.94159265359 is -5.88318530718 and that 0.4 is expected, and the missing 2π is easy to recognise.

The wrapped arc check joins two conditions, a width below 1 and a left edge below -9.9, yet its message contains only the width. Suppose the box is 0.05 wide but starts at -9.8. The message is then "0.05", a value that satisfies the first condition and says nothing about the second, which is the one that failed. I want the width kept and all four edges printed with it.

The chunk test has the same problem with two rectangles. It asks whether chunk.box contains the control-point rectangle of the chunk's path, and a failure shows neither rectangle. The two together tell which side sticks out and by how much, and they also locate the chunk, because every chunk has its own area. The index of the chunk would add little to that, so I leave it out.

The loops need something different. In streamedReplyMatchesTheTree the comparisons of type, coords and text run once per entity, and a failure does not say which i was being compared. In the refusal test, the comparisons of refused and error likewise do not say which reply they belong to. QCOMPARE of two std::optional<QString> values probably prints no contents either, so a wrong error text could show up as little more than a statement that the values differ.

I could turn those QCOMPARE calls into QVERIFY2 calls with a composed message. I decide against it for two reasons. QCOMPARE already gives useful output for strings and lists, which I would have to rebuild by hand. For lists of doubles I would also have to choose the comparison myself: near has a tolerance of 1e-9, and the equality operator is not guaranteed to match what QCOMPARE does. Either choice risks changing which results pass.

Instead I add a small class, FailureContext, that holds a text for the current loop item and writes it in its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the object is destroyed on the way out and its line follows the failure in the log. When the item passes, the destructor writes nothing. The comparisons stay as they are, and a further comparison placed in the loop later gets the same context without any work.

The line goes out through qInfo with a "%s" format and the text as its argument, so a percent sign in a reply cannot be taken for a format specifier. For the same reason the texts are filled in with the multi-argument form of arg, which does not scan inserted strings for more placeholders. Replies are decoded as UTF-8 before they go into the text, since they are byte arrays and can hold non-ASCII characters.

The streamed test also has one check for two different faults: the reader returned no result, or it returned one marked as refused. The header for readEntitiesReply gives these separate meanings, the first being that the reply is left to the value tree. I split the check in two, still in the same order, so that streamed is known to hold a value before its fields are read. Both must pass for the test to go on, so the combined requirement is unchanged. The second message also includes the error text that the reader found.

Number formatting matters more than it seems. The default of six significant digits would print 98 and 98.000001 alike, although near rejects that pair, and the message would then claim that 98 differs from 98. Twelve digits leave ten decimals for two-digit values, which is enough to show any difference above 1e-9. I prefer this to seventeen digits, because those would print 0.1 as 0.10000000000000001 and make ordinary values harder to read.

The formatting belongs in one place, so I write a few overloads named textOf for a number, a list of numbers, a box, an optional text and an entity, next to the other helpers in the anonymous namespace. An absent optional is written as none and a present one in quotation marks, because no error message and an empty error message are different outcomes. outcomeText joins the refused flag and the error, and it serves both the streamed test and the refusal test.

Building the context costs a few string operations for each item even when everything passes. The loops that use it go over a handful of entities and replies, so this does not matter. In the chunk test I use a plain QVERIFY2 message, since there is a single condition to explain there. No new include is needed as far as I can tell: the helpers use Qt core types that the QtTest header brings in, and std::optional is already in use here.

No new test case is called for, because the program's behaviour is not in question and every condition keeps its bounds: 1e-9 for the sweep, 1 and -9.9 for the wrapped arc, and containment for the chunks. What can be checked by hand is the output. Temporarily altering one expected value in each of these tests should produce a message with both sides in it, and in the two loops a following line that names the entity or the reply.

@@ -29,6 +29,52 @@
         if (std::abs(a[i] - b[i]) > 1e-9) return false;
     return true;
 }
+
+// Numbers as a failure message gives them. Twelve digits show any difference that near rejects
+// between values below 100, where the usual six digits could print both sides alike.
+QString textOf(double value) { return QString::number(value, 'g', 12); }
+
+QString textOf(const QList<double>& values) {
+    QStringList parts;
+    for (double v : values) parts.append(textOf(v));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Gives all four edges, because the checks on boxes test edges and a width alone hides them.
+QString textOf(const QRectF& box) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(textOf(box.left()), textOf(box.top()), textOf(box.right()), textOf(box.bottom()));
+}
+
+// A missing text and an empty one are different results, so they are written differently.
+QString textOf(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString textOf(const PreviewEntityData& e) {
+    return QStringLiteral("type \"%1\", coords %2, text \"%3\"").arg(e.type, textOf(e.coords), e.text);
+}
+
+// What a reader made of a reply, leaving the geometry out.
+QString outcomeText(bool refused, const std::optional<QString>& error) {
+    return QStringLiteral("refused %1, error %2")
+        .arg(refused ? QStringLiteral("true") : QStringLiteral("false"), textOf(error));
+}
+
+// Names the loop item under test when a check on it fails. A failed QCOMPARE returns from the test
+// function, so the text is written on the way out, after the failure itself. Items that pass write
+// nothing.
+class FailureContext {
+public:
+    explicit FailureContext(QString text) : m_text(std::move(text)) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    QString m_text;
+};
 
 // Builds preview data directly, without fromEntitiesReply, so no y flip takes place. Coordinates
 // given by the scene tests are already in the screen's frame, with y growing downward.
@@ -96,7 +142,9 @@
         QCOMPARE(d.flipC, flipC);
         // value(0) yields a default entity when the list is empty, so a lost entity shows up as a
         // failed comparison and not as an access out of range.
-        QVERIFY2(near(d.entities.value(0).coords, coords), qPrintable(QString::number(d.entities.value(0).coords.size())));
+        const QList<double> got = d.entities.value(0).coords;
+        QVERIFY2(near(got, coords),
+                 qPrintable(QStringLiteral("coords %1, expected %2").arg(textOf(got), textOf(coords))));
     }
 
     void entityDefaultsAndShortBounds() {
@@ -157,7 +205,9 @@
             return;
         }
         const std::optional<EntitiesReply> streamed = readEntitiesReply(reply);
-        QVERIFY(streamed && !streamed->refused);
+        // Two different faults: a reply left to the value tree, and one taken for a refusal.
+        QVERIFY2(streamed.has_value(), "the reader gave no result for a reply that the value tree accepts");
+        QVERIFY2(!streamed->refused, qPrintable(outcomeText(streamed->refused, streamed->error)));
         const PreviewData& d = streamed->data;
         QCOMPARE(d.bounds, tree->bounds);
         QCOMPARE(d.flipC, tree->flipC);
@@ -165,6 +215,9 @@
         // Compares entity by entity after the sizes are known to match, so indexing the tree's
         // list with the same i is valid.
         for (qsizetype i = 0; i < d.entities.size(); ++i) {
+            const FailureContext context(
+                QStringLiteral("entity %1\n  streamed: %2\n  tree: %3")
+                    .arg(QString::number(i), textOf(d.entities[i]), textOf(tree->entities[i])));
             QCOMPARE(d.entities[i].type, tree->entities[i].type);
             QCOMPARE(d.entities[i].coords, tree->entities[i].coords);
             QCOMPARE(d.entities[i].text, tree->entities[i].text);
@@ -196,6 +249,12 @@
             // Without a result there is nothing more to compare, and reading its fields would be
             // invalid.
             if (!r) continue;
+            // The cases are not data rows, so a failed comparison would not say which reply it is
+            // about.
+            const FailureContext context(
+                QStringLiteral("reply %1\n  got: %2\n  expected: %3")
+                    .arg(QString::fromUtf8(c.reply), outcomeText(r->refused, r->error),
+                         outcomeText(c.refused, c.error)));
             QCOMPARE(r->refused, c.refused);
             QCOMPARE(r->error, c.error);
         }
@@ -218,7 +277,10 @@
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(double, sweep);
-        QVERIFY(std::abs(arcSweep(start, end) - sweep) < 1e-9);
+        const double got = arcSweep(start, end);
+        QVERIFY2(std::abs(got - sweep) < 1e-9,
+                 qPrintable(QStringLiteral("from %1 to %2: sweep %3, expected %4")
+                                .arg(textOf(start), textOf(end), textOf(got), textOf(sweep))));
     }
 
     // Arc angles grow toward +y of the frame, i.e. clockwise on screen.
@@ -235,7 +297,8 @@
         // The short way covers 0.2 radians around x = -10, so the box is about 10 * (1 - cos 0.1)
         // = 0.05 wide. The long way round would make it almost 20.
         const QRectF box = wrapped->strokes()[0].path.boundingRect();
-        QVERIFY2(box.width() < 1 && box.left() < -9.9, qPrintable(QStringLiteral("%1").arg(box.width())));
+        QVERIFY2(box.width() < 1 && box.left() < -9.9,
+                 qPrintable(QStringLiteral("width %1, %2").arg(textOf(box.width()), textOf(box))));
     }
 
     // A quarter arc at the top right of its circle in the drawing (y up) is
@@ -299,7 +362,11 @@
         QVERIFY(scene->strokes().size() > 1);
         int subpaths = 0;
         for (const auto& chunk : scene->strokes()) {
-            QVERIFY(chunk.box.contains(chunk.path.controlPointRect()));
+            // Both rectangles together show which side of the path sticks out of the box.
+            const QRectF covered = chunk.path.controlPointRect();
+            QVERIFY2(chunk.box.contains(covered),
+                     qPrintable(QStringLiteral("chunk box: %1; path box: %2")
+                                    .arg(textOf(chunk.box), textOf(covered))));
             // A line adds two path elements, a move and a line, so half the element count is the
             // number of lines. The total shows that none was lost or stored twice.
             subpaths += chunk.path.elementCount() / 2;
